The test environment can keep its sealed files either in memory or in the real secure store of its sandbox. With the secure store, the scripted load, save and clear errors are silently ignored, and saves are neither counted nor kept in the history. A test of a failing save over the real store therefore exercises a working one, and its save count stays at zero. Scripted errors and save records should behave the same with both kinds of storage. Tests that keep their files in memory should get exactly what they get today.

In `make()`, the three sealed-file callbacks each do two jobs. They store plaintext in the `files` map, and they apply the test's script: `loadErrors`, `saveError` and `clearError` decide failures, while `saves` and `history` record what was written. When `sealedFiles` is set, `AppModelEnvironment::useSecureStore(env)` then runs, and the comment above it says that the secure store takes the place of the map callbacks. That replacement removes the script together with the map, although only the map is meant to go.

The effect is quiet, which makes it worse than a missing feature. Suppose a test sets `sealedFiles` to true and `saveError` to "Disk full", then saves the bytes "one" under "drafts.enc". Today the secure store's own callback runs, never looks at `saveError`, and probably succeeds. The test sees no error, and `saves["drafts.enc"]` is still 0 because nothing increments it. The test author has to work out that the switch they set belongs to the other mode.

With the script applied to both storages, the same call returns "Disk full" before the store is reached, so the sandbox file is untouched and the count is rightly 0. If the test then resets `saveError` and saves "two", the store writes it, `saves["drafts.enc"]` becomes 1 and `history["drafts.enc"]` holds the single entry "two". The in-memory mode gives these answers for the two calls already, and it keeps giving them.

The cause is the mixing of storage and script, so I separate them. The map callbacks shrink to plain storage: look a name up, insert bytes, remove the three cache files. The secure store may then replace them as it does now. After that choice, a file-local function, `scriptSealedFiles`, takes whichever callbacks `env` holds and wraps each one with the scripted errors and the records. The order matters: if the wrapping ran before `useSecureStore`, it would be overwritten exactly as the script is today.

The smaller alternative is to leave the map callbacks alone and add a second set of wrappers inside the `sealedFiles` branch. That would write every rule twice, for example that a failed save is not counted, and the two copies could drift apart. The other option is to teach the secure store about scripted failures, but that is production code and has no reason to know about a test's switches. A single layer over both storages states each rule once.

The wrapper can be a free function because it needs only members that tests already set and read directly: the error switches, `saves` and `history`. It captures the `FakeAppEnvironment` by reference, so the existing lifetime rule, that this object must outlive the environment, covers it as well. Each wrapper moves the previous callback into its own capture before the new one is assigned. The wrapper therefore owns the storage callback, and there is no call back into itself.

The precedence of errors must not shift. A name in `loadErrors` still wins over stored bytes, and a name that is in neither map still yields a default `Loaded`. In the secure-store mode, anything that is not scripted passes through whole, including the `awaitingKey` flag, which a test with a locked keychain needs. For that reason the wrapper returns the storage's `Loaded` itself and does not copy `bytes` and `error` into a new one.

Saving gains one case that the map never has, because the storage itself can now refuse. The wrapper returns that error and leaves the count and the history alone, so both describe only saves that succeeded. The map always answers `std::nullopt`, so the in-memory mode never takes this path. Clearing has no record to keep: a set `clearError` is returned without calling the storage, and otherwise the storage's answer is returned as it is.

Something does change for tests that already use the secure store: `saves` and `history` now fill up, and an error switch that had no effect starts to work. A test that sets such a switch without effect would be a mistake in itself, but the tests that turn `sealedFiles` on still have to be checked for it. The `files` map stays out of that mode, so a test that wants to look at the stored data still reads it through the store. The history, in contrast, holds the plaintext that was handed to the save, which is the convenient form to compare.

Tests should pin down the secure-store mode, since that is where the results differ. One would script a save error, check that it is returned with a count of 0, then clear it and check a count of 1 and the saved bytes in the history. A second would save a file, put its name in `loadErrors`, expect the scripted text, remove the name again and expect the original bytes. A third would set `clearError` and check that a cached file can still be loaded afterwards. A locked keychain makes a good fourth case, because the refusal then comes from the store and must not be counted as a save.

@@ -2,7 +2,9 @@
  * Assembles an application-model environment whose callbacks work on this object's own maps,
  * counters and scripted results. The callbacks capture this object, so it must outlive the
  * environment that make() returns. Files and errors are looked up at each call and can change
- * between calls, while the arguments and sealedFiles are read once, inside make().
+ * between calls, while the arguments and sealedFiles are read once, inside make(). With
+ * sealedFiles the secure store holds the bytes in place of the files map; the scripted errors,
+ * the save counts and the history work the same with both.
  */
 #include "support/FakeAppEnvironment.h"
 
@@ -10,6 +12,42 @@
 #include "support/SimulatedMessagesDriver.h"
 
 #include <QThread>
+
+namespace {
+
+// Wraps the sealed-file callbacks that env already has, whatever storage is behind them, with
+// the scripted errors and the save records of fake. A scripted error is returned without
+// calling the storage.
+void scriptSealedFiles(FakeAppEnvironment &fake, AppModelEnvironment &env)
+{
+    env.loadSealed = [&fake, load = std::move(env.loadSealed)](const QString &name) {
+        if (fake.loadErrors.contains(name)) {
+            AppModelEnvironment::Loaded failed;
+            failed.error = fake.loadErrors.value(name);
+            return failed;
+        }
+        return load(name);
+    };
+    env.saveSealed = [&fake, save = std::move(env.saveSealed)](
+                         const QString &name, const QByteArray &bytes) -> std::optional<QString> {
+        // A failing save, scripted or the storage's own, leaves the counts and the history
+        // untouched.
+        if (fake.saveError)
+            return fake.saveError;
+        if (std::optional<QString> error = save(name, bytes))
+            return error;
+        ++fake.saves[name];
+        fake.history[name].append(bytes);
+        return std::nullopt;
+    };
+    env.clearCache = [&fake, clear = std::move(env.clearCache)]() -> std::optional<QString> {
+        if (fake.clearError)
+            return fake.clearError;
+        return clear();
+    };
+}
+
+} // namespace
 
 FakeAppEnvironment::FakeAppEnvironment() { model->setAvailable(false); }
 
@@ -42,26 +80,16 @@
     };
     env.loadSealed = [this](const QString &name) {
         AppModelEnvironment::Loaded loaded;
-        // A scripted error wins over stored bytes; a name found in neither map returns a default
-        // Loaded.
-        if (loadErrors.contains(name))
-            loaded.error = loadErrors.value(name);
-        else if (files.contains(name))
+        // A name that is not in the map returns a default Loaded.
+        if (files.contains(name))
             loaded.bytes = files.value(name);
         return loaded;
     };
     env.saveSealed = [this](const QString &name, const QByteArray &bytes) -> std::optional<QString> {
-        // A failing save leaves the files, the save counts and the history untouched.
-        if (saveError)
-            return saveError;
         files.insert(name, bytes);
-        ++saves[name];
-        history[name].append(bytes);
         return std::nullopt;
     };
     env.clearCache = [this]() -> std::optional<QString> {
-        if (clearError)
-            return clearError;
         for (const char *name : {"inbox.enc", "drafts.enc", "preferences.enc"})
             files.remove(QLatin1String(name));
         return std::nullopt;
@@ -69,6 +97,8 @@
     // Comes after the map callbacks are set, so that the secure store can take their place.
     if (sealedFiles)
         AppModelEnvironment::useSecureStore(env);
+    // Comes after the storage is chosen, so that the script applies to either one.
+    scriptSealedFiles(*this, env);
     env.contactStore = contacts;
     env.eventStore = events;
     env.languageModel = model;
